When a run fails, resultados_da_pasta describes what the folder holds. If only some of saida.txt, temp.dat and temp_med.dat are there, it says just that there are no complete results, exactly as it does for an empty folder. The user cannot tell that part of an earlier run survives, or which file is gone. In that partial case, the text should go on to name the files that are missing and those still present, with the local date and time each present file was written where available. The texts for a complete set and for a folder with none of the files stay as they are.

resultados_da_pasta gives one of two answers. It checks that temp.dat and temp_med.dat exist and that the modification time of saida.txt can be read. If all of that holds, it returns the sentence about the previous run with the date of the report. Otherwise it returns one fixed sentence, "não há resultados completos nesta pasta (saida.txt, temp.dat e temp_med.dat)". The loop folds its findings into the single bool completos, so the knowledge of which file failed the check is lost before the text is chosen.

That fixed sentence covers two quite different situations. In a fresh folder there is nothing to lose, and the sentence is enough. In a folder where someone moved or deleted temp.dat, the report and the history may still be valuable, and the user has to list the folder to find that out. Both cli/programa.cpp and driver/principal.cpp write this string to standard error after the prefix "difusao1d: " and end it with a newline. A longer text on the same line therefore reaches the user without any change in those two places.

I want to leave the test for completeness exactly as it stands and only extend the sentence returned when it fails. The alternative is one loop that sorts the three files into present and missing and derives completeness from that. It looks tidier, but saida.txt is judged today by file_modified_time and not by file_exists, and I would have to check that the two functions agree on every kind of directory entry. Keeping the condition means a set that counts as complete today still counts as complete. The cost is a second look at the files, which only happens on the incomplete path.

The extra text comes from a helper, faltas_e_restos, which goes through the three names in the order the sentence already uses and builds two lists. It returns an empty string when either list is empty. With no file present, the old sentence already says everything. With no file missing, the report exists but its time could not be read, and claiming that something is missing would be wrong. In both cases the user gets today's sentence unchanged. When both lists have entries, three files are split between them, so neither list holds more than two names and " e " is a sufficient separator. I word the addition with "sem" and "há" because neither needs a singular and a plural form.

Each present file gets its own date, since the files left in a partial set need not come from the same run. The conversion with std::localtime and std::strftime is now needed in two places, so it moves into data_local with the same "%d/%m/%Y %H:%M" format. If the time of a present file cannot be read or converted, the file is still named, without parentheses. The sentence for a complete set keeps its behaviour there as well: an unconvertible time still leaves an empty date at its end.

Take a folder with saida.txt and temp_med.dat, both written on 3 February 2025 at 14:10 local time, and no temp.dat. Today the result is the fixed sentence and nothing more. With the change, the same sentence is followed by ": sem temp.dat; há saida.txt (03/02/2025 14:10) e temp_med.dat (03/02/2025 14:10)". If only temp.dat is present, written at that same time, the addition is ": sem saida.txt e temp_med.dat; há temp.dat (03/02/2025 14:10)".

A test should pin down four folders: an empty one and a complete one, whose texts must match today's exactly, and one with a single file missing and one with two missing, to cover the separator on both sides. The fixed sentence stays at the front of the partial text, so a check that looks for it as a substring still passes. A check that compares the whole text of a partial folder would need the new ending. The file names in the addition come from the constants in results.h, and the added includes only state directly which standard headers the helpers use.

@@ -1,7 +1,9 @@
 // The folder of the results taken by one run at a time, and what it holds
 // after a run that failed.
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/interruption.h"
@@ -30,6 +32,38 @@
     reserva = platform::no_file;
 }
 
+// The local date and time of `segundos` since 1970-01-01 UTC; empty when the
+// system cannot convert it.
+std::string data_local(std::int64_t segundos)
+{
+    const std::time_t quando = static_cast<std::time_t>(segundos);
+    char data[32] = "";
+    if (const std::tm* local = std::localtime(&quando)) std::strftime(data, sizeof data, "%d/%m/%Y %H:%M", local);
+    return data;
+}
+
+// What an incomplete set lacks and what it still has, each file there with
+// the time it was written, when the system gives it. Empty when no file is
+// there or none is missing: there is then nothing to tell apart.
+std::string faltas_e_restos()
+{
+    std::string ausentes;
+    std::string presentes;
+    for (const char* nome : {nome_do_relatorio, nome_do_perfil, nome_do_historico}) {
+        const bool presente = platform::file_exists(nome);
+        std::string& lista = presente ? presentes : ausentes;
+        // A partial set has at most two names on each side.
+        if (!lista.empty()) lista += " e ";
+        lista += nome;
+        std::int64_t segundos = 0;
+        if (!presente || platform::file_modified_time(nome, segundos) != platform::FileError::none) continue;
+        const std::string data = data_local(segundos);
+        if (!data.empty()) lista += " (" + data + ")";
+    }
+    if (ausentes.empty() || presentes.empty()) return {};
+    return ": sem " + ausentes + "; há " + presentes;
+}
+
 }  // namespace
 
 void reservar_resultados()
@@ -54,11 +88,8 @@
     bool completos = true;
     for (const char* nome : {nome_do_perfil, nome_do_historico}) completos = completos && platform::file_exists(nome);
     if (!completos || platform::file_modified_time(nome_do_relatorio, segundos) != platform::FileError::none)
-        return "não há resultados completos nesta pasta (saida.txt, temp.dat e temp_med.dat)";
-    const std::time_t quando = static_cast<std::time_t>(segundos);
-    char data[32] = "";
-    if (const std::tm* local = std::localtime(&quando)) std::strftime(data, sizeof data, "%d/%m/%Y %H:%M", local);
-    return std::string("saida.txt, temp.dat e temp_med.dat nesta pasta são os da execução anterior, de ") + data;
+        return "não há resultados completos nesta pasta (saida.txt, temp.dat e temp_med.dat)" + faltas_e_restos();
+    return "saida.txt, temp.dat e temp_med.dat nesta pasta são os da execução anterior, de " + data_local(segundos);
 }
 
 }  // namespace results
